The floating palettes stay off the screen while a dialog is minimized. The user can put a long-lived dialog such as Preferences out of the way and then work on with no palettes, although nothing is left for them to cover. Let the palettes come back when the last dialog still open is minimized by itself, and leave again as soon as that dialog is restored. `dialogShown()` should answer accordingly. A dialog that is minimized together with the window owning it should keep the palettes aside, as now, so that they do not appear without their document.

The watcher reacts to two event types, `QEvent::Show` and `QEvent::Hide`, and `dialogShown()` counts every top-level dialog whose `isVisible()` is true. In Qt a minimized window still counts as visible, because `isVisible()` turns false only when the window is hidden or closed. The change of state arrives as `QEvent::WindowStateChange`, which the filter ignores. Minimizing a dialog therefore changes nothing for the palettes: they stay away until the dialog is closed.

That goes against the purpose stated at the top of the file. The palettes leave because a dialog's Save and Cancel buttons could lie under them, and a minimized dialog has no buttons on the screen. The function's declaration also describes it as telling whether a dialog, alert or sheet is on the screen, so answering false for a minimized dialog fits what callers are told. `WindowFrame.cpp` asks the same function when a window is made visible, so a palette that the program shows while the only dialog is minimized should now appear directly instead of waiting.

The simplest rule would be to ignore every minimized dialog, but it goes wrong for sheets and other owned dialogs. Many window systems minimize a document's dialogs along with the document. If such a sheet stopped counting, the palettes would be called back at the moment their document leaves the screen, and they would float over the bare desktop. Today they stay aside in that case, and I want to keep it so. The test is therefore whether the dialog is minimized by itself: it is minimized, and no window that owns it is.

To find the owners I climb from `parentWidget()` to its `window()` and repeat from there, because a message box can belong to a dialog that in turn belongs to a document. Minimized owners that are themselves dialogs are passed over. If Preferences and a question it opened are both minimized and no document above them is, neither covers anything, and both should let the palettes back. A dialog without a parent has no owner to consider, so its own state decides.

Leaving and returning keep their present timing. A dialog that is shown or restored sends the palettes aside at once, while one that is hidden or minimized goes through the zero-length timer to `palettesBack`. The delay serves a second purpose here: when a document and its sheet go down together, their state events may arrive one after the other, and by the next turn of the event loop both states are probably known. I keep the call to `placeKeyboard()` in `palettesBack`, since a returning palette must still not take the keyboard.

Take a parentless Preferences dialog that is open and then minimized, with no other dialog up. Under the present lines the filter lets the state event pass, and `dialogShown()` still returns true because `isVisible()` is true. Under the new lines `minimizedByItself` is true, so the timer is started and `dialogShown()` returns false. When the user restores the dialog, the state event finds it visible and no longer minimized, and `palettesStandAside(true)` runs immediately. For a sheet minimized with its document, `minimizedByItself` is false, so `dialogShown()` keeps returning true as it does now.

A few other sequences need care. A program can set a window state on a dialog before showing it; that event is skipped while the dialog is hidden, and the later `Show` event decides. A dialog first shown minimized does not send the palettes away. Maximizing a visible dialog also produces a state event and asks for the palettes to stand aside again, which should be harmless since they are already gone. If a document is restored while its sheet stays minimized, no dialog event follows, so the palettes wait until the sheet is closed, or restored and minimized again.

One thing still has to be checked outside these lines. The keyboard rule prefers a modal window, so `placeKeyboard()` could choose a modal dialog that has just been minimized, and some window managers may then restore it. The layer already asks that rule after its own window events, so this risk is probably not new, but it deserves a try on a real desktop.

A test should show a palette and a parentless dialog, minimize the dialog, let the event loop turn, and expect `dialogShown()` to be false and the palette to be on the screen. Restoring the dialog should take the palette away without waiting for the loop. A second case should minimize a document together with the dialog it owns and expect `dialogShown()` to stay true. A third should keep one dialog open while another is minimized, and expect the palette to stay aside.

@@ -1,9 +1,9 @@
 // The floating palettes stand aside for dialogs. A palette is a tool window
 // that the window system keeps above the program's other windows, and so
 // above a dialog, alert or sheet opened after it: its Save and Cancel
-// buttons could lie under the palette. While any dialog is shown the
-// palettes therefore leave the screen, and they come back once the last
-// dialog has gone.
+// buttons could lie under the palette. While any dialog is on the screen
+// the palettes therefore leave it, and they come back once the last dialog
+// has gone or the user has minimized it.
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
@@ -21,6 +21,25 @@
     if (widget == nullptr || !widget->isWindow()) return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Whether a window that owns the dialog, directly or through other dialogs,
+// is minimized.
+bool ownerMinimized(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    while (owner != nullptr) {
+        owner = owner->window();
+        if (!isDialogWindow(owner) && owner->isMinimized()) return true;
+        owner = owner->parentWidget();
+    }
+    return false;
+}
+
+// A dialog the user minimized covers nothing, and the palettes need not wait
+// for it. One that went down along with the window owning it still counts:
+// the palettes would otherwise come back without their document.
+bool minimizedByItself(const QWidget* dialog) {
+    return dialog->isMinimized() && !ownerMinimized(dialog);
 }
 
 // Returns whether a palette left or came back.
@@ -43,10 +62,11 @@
     placeKeyboard();
 }
 
-// Watches every window of the application: a dialog shown sends the
-// palettes aside at once; a dialog hidden lets them back once the event
-// loop turns, so that a dialog followed straight by another (a file dialog
-// by its question whether to replace) never uncovers them in between.
+// Watches every window of the application: a dialog shown or restored sends
+// the palettes aside at once; a dialog hidden or minimized lets them back
+// once the event loop turns, so that a dialog followed straight by another
+// (a file dialog by its question whether to replace) never uncovers them in
+// between.
 class DialogWatch : public QObject {
 public:
     explicit DialogWatch(QObject* parent) : QObject(parent) {}
@@ -54,9 +74,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
-            isDialogWindow(static_cast<QWidget*>(watched))) {
-            if (type == QEvent::Show)
+        const bool changed =
+            type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+        if (changed && watched->isWidgetType() && isDialogWindow(static_cast<QWidget*>(watched))) {
+            const auto* dialog = static_cast<QWidget*>(watched);
+            // A state set on a hidden dialog counts once the dialog is shown.
+            if (type == QEvent::WindowStateChange && !dialog->isVisible()) return false;
+            if (type != QEvent::Hide && !minimizedByItself(dialog))
                 palettesStandAside(true);
             else
                 QTimer::singleShot(0, this, palettesBack);
@@ -71,7 +95,8 @@
 
 bool dialogShown() {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && isDialogWindow(widget)) return true;
+        // Qt calls a minimized window visible too.
+        if (widget->isVisible() && isDialogWindow(widget) && !minimizedByItself(widget)) return true;
     return false;
 }
 
